The frame folder tests try each way a run can end at only one length. The signal arrives at frame 12, past the ten old frames, the failed write comes at frame 2, and the finished run makes three frames over an old folder. A finished run where there was no folder is not covered, and its middle frame is never read. Please cover all three endings with both fewer and more frames than the old folder holds, with and without an old folder, and check every frame of a finished run, including its height. Keep today's cases.

The old folder in these tests is always the same: ten files from `frame-00000.png` to `frame-00009.png`, each holding text such as "old frame 4", and a `notes.txt` of the user's. What a run does to that folder depends on how its own frame count compares with ten. A shorter run reuses only names that are taken and leaves a tail of old frames to deal with, while a longer run also brings names that the folder never had. Each test picks just one side of that line.

The signal test sets `QK_GATE_AT` to "12", so the run is probably stopped with frames 0 to 11 behind it. That covers all ten old names and two new ones. The failing write sets `QK_NOISE_FROM` to "2", so only frames 0 and 1 come before the failure, and both names are already taken in the old folder. If a failed run left new names behind in an existing folder, that test would have no such name to find.

The finished run has two gaps. It always calls `MakeOldFolder` first, so the plain case in which saverhost has to create the folder is never tried to completion. It also reads back only `frame-00000.png` and `frame-00002.png`. Suppose a run of three frames left `frame-00001.png` as the old text "old frame 1". The list of names would still be exactly the expected four, and both reads would succeed, so the test would pass with a stale frame in the folder.

I want the three tests to share one small table of cases: an old folder or none, combined with a frame count below ten or above it. The low count stays a parameter because today's values differ. It is 2 for the failed write and 3 for the finished run, and both have to remain. For the signal I use 3 as the new low value. The high count is the size of the old folder plus two, which gives 12, exactly where the signal test already stops.

To tie the high count to the folder, the ten becomes a constant, `kOldFrames`, used by both `MakeOldFolder` and the table. If somebody later enlarges the old folder, the long case stays longer than it. The signal run asks for 20 frames in total, which leaves room beyond frame 12, but a much larger old folder would need that number raised as well.

Frame names need a helper too. `MakeOldFolder` builds them as "frame-0000" followed by one digit, which works only below ten. For index 11 that form would give `frame-000011.png`, with six digits. A helper that pads to five digits gives `frame-00011.png`, and for 0 to 9 it gives the same names as today, so the old folder itself does not change. Five digits matches the names that the finished run is already checked against.

Parameterised gtest cases would be another way, but this file already loops over its variants and labels them with `SCOPED_TRACE`, and the test names would change for no benefit. A second loop nested inside the existing one would work as well, at the cost of another indentation level in every test and the same pair of counts spelled out three times. A list of cases unpacked by structured bindings keeps `oldFolder` as a name in the loop bodies, so most of their lines stay as they are.

For the failing write, the total has to move with the noise. Today it is 4 frames with noise from 2, so the run asks for two frames from the noise onward. I keep that relation: `frames + 2` gives 4 for the low case, just as now, and 14 for the high one. The 16 KiB limit applies to each file rather than to the folder, so a longer run does not hit it merely by writing more files. The comment that names frames 0, 1 and 2 has to become general, since it would be wrong for the second case.

The finished run is better as a function called once per case. Its `ASSERT_EQ` on the exit status and `ASSERT_NE` on each picture return from the enclosing function. In a helper, a failure therefore ends that case only, and the remaining cases still run. The trace is set inside the helper, so a failure says whether there was an old folder and how many frames the run had.

The expected names follow from the case. With three frames over the old folder the list is the same four names as today. With twelve frames over it, the list runs from `frame-00000.png` to `frame-00011.png` and then `notes.txt`, which is already in sorted order because "f" comes before "n". Without an old folder `notes.txt` is left out, and the folder must hold the frames alone. The text of `notes.txt` is checked only where the file existed beforehand.

Every frame of the run is then read through `ReadPng`. That settles the stale middle frame: the bytes "old frame 1" are not a PNG file, so `ReadPng` ends in a failure instead of returning a bitmap, and the test fails. With the width of 48 I also check the height of 32, since the run asks for `48x32` and `kits::HeightOf` is there to use. The search for leftover `.tmp-` names stays and now applies to all four finished runs.

I expect all of this to hold with the program as it is. The failed and interrupted runs already promise an untouched folder, and the finished run already promises its own frames beside the user's files. The new cases vary only the count and the starting folder. The meaning of `QK_GATE_AT` and `QK_NOISE_FROM` for other numbers lives in the gated saver, and I take it that both are read as plain frame numbers. That is worth checking when the tests are first run.

The cost is time: the signal and failure tests go from two runs to four each, and the finished test goes from one to four. The pictures are small, at most 160x120, and the longest finished run makes twelve frames, so this is probably modest. The existing timeouts apply to each run separately, so they do not need to grow.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,22 @@
 	return files;
 }
 
-// A folder of an earlier run's ten frames, and a file of the user's.
+// How many frames the old folder holds.
+constexpr int kOldFrames = 10;
+
+// The name of a run's frame, counted from 0.
+std::string FrameName(int index)
+{
+	const std::string digits = std::to_string(index);
+	return "frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+}
+
+// A folder of an earlier run's kOldFrames frames, and a file of the user's.
 void MakeOldFolder(const ScratchFolder& scratch)
 {
 	std::filesystem::create_directory(scratch / "frames");
-	for (int i = 0; i < 10; i++)
-		scratch.Write("frames/frame-0000" + std::to_string(i) + ".png", "old frame " + std::to_string(i));
+	for (int i = 0; i < kOldFrames; i++)
+		scratch.Write("frames/" + FrameName(i), "old frame " + std::to_string(i));
 	scratch.Write("frames/notes.txt", "the user's own");
 }
 
@@ -50,15 +61,36 @@
 		"--frames", std::to_string(frames), "--out", scratch / out};
 }
 
+// What a run finds, and how many frames it makes before it ends.
+struct FolderCase {
+	bool oldFolder;
+	int frames;
+};
+
+// Over an old folder and where there was none, each with this few frames
+// and with more than the old folder holds.
+std::vector<FolderCase> FolderCases(int few)
+{
+	const int many = kOldFrames + 2;
+	return {{true, few}, {true, many}, {false, few}, {false, many}};
+}
+
+std::string CaseName(bool oldFolder, int frames)
+{
+	return (oldFolder ? "over an old folder, " : "where there was no folder, ")
+		+ std::to_string(frames) + " frames";
+}
+
 TEST(SaverhostFrameFolder, ASignalMidRunLeavesTheOldFolderAsItWas)
 {
-	for (const bool oldFolder : {true, false}) {
-		SCOPED_TRACE(oldFolder ? "over an old folder" : "where there was no folder");
+	for (const auto& [oldFolder, frames] : FolderCases(3)) {
+		SCOPED_TRACE(CaseName(oldFolder, frames));
 		ScratchFolder scratch, gates;
 		if (oldFolder)
 			MakeOldFolder(scratch);
 		const auto before = Contents(scratch.Path());
-		BackgroundProcess run(GatedArgs(scratch, 20), {{"QK_GATE_DIR", gates.Path()}, {"QK_GATE_AT", "12"}},
+		BackgroundProcess run(GatedArgs(scratch, 20),
+			{{"QK_GATE_DIR", gates.Path()}, {"QK_GATE_AT", std::to_string(frames)}},
 			"/dev/null", gates / "err.txt");
 		const auto deadline = std::chrono::steady_clock::now() + 30s;
 		while (!std::filesystem::exists(gates / "waiting") && run.Running()
@@ -73,12 +105,12 @@
 	}
 }
 
-// A write that fails as on a full disk: frames 0 and 1 are small, frame 2
-// is noise and larger than the file size limit.
+// A write that fails as on a full disk: the case's frames are small, the
+// one after them is noise and larger than the file size limit.
 TEST(SaverhostFrameFolder, AWriteThatFailsMidwayLeavesTheOldFolderAsItWas)
 {
-	for (const bool oldFolder : {true, false}) {
-		SCOPED_TRACE(oldFolder ? "over an old folder" : "where there was no folder");
+	for (const auto& [oldFolder, frames] : FolderCases(2)) {
+		SCOPED_TRACE(CaseName(oldFolder, frames));
 		ScratchFolder scratch;
 		if (oldFolder)
 			MakeOldFolder(scratch);
@@ -86,7 +118,8 @@
 		std::optional<int> status;
 		{
 			FileSizeLimit limit(16 * 1024);
-			BackgroundProcess run(GatedArgs(scratch, 4), {{"QK_NOISE_FROM", "2"}}, "/dev/null", scratch / "err.txt");
+			BackgroundProcess run(GatedArgs(scratch, frames + 2), {{"QK_NOISE_FROM", std::to_string(frames)}},
+				"/dev/null", scratch / "err.txt");
 			status = run.WaitExit(60s);
 		}
 		ASSERT_TRUE(status);
@@ -100,23 +133,40 @@
 	}
 }
 
-TEST(SaverhostFrameFolder, AFinishedRunLeavesItsOwnFramesAndTheUsersFiles)
+// Runs to the end, and checks every frame and whatever the user had there.
+void CheckFinishedRun(bool oldFolder, int frames)
 {
+	SCOPED_TRACE(CaseName(oldFolder, frames));
 	ScratchFolder scratch;
-	MakeOldFolder(scratch);
-	ProcessResult result = RunSaverhost({"run", "--screen", "testcard", "--size", "48x32", "--frames", "3",
-		"--settings", scratch / "none", "--out", scratch / "frames/"}, scratch.Path());
+	std::vector<std::string> expected;
+	for (int i = 0; i < frames; i++)
+		expected.push_back(FrameName(i));
+	if (oldFolder) {
+		MakeOldFolder(scratch);
+		expected.push_back("notes.txt");
+	}
+	ProcessResult result = RunSaverhost({"run", "--screen", "testcard", "--size", "48x32", "--frames",
+		std::to_string(frames), "--settings", scratch / "none", "--out", scratch / "frames/"}, scratch.Path());
 	ASSERT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(NamesIn(scratch / "frames"),
-		(std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png", "notes.txt"}));
-	EXPECT_EQ(ReadAll(scratch / "frames/notes.txt"), "the user's own");
-	for (const std::string name : {"frame-00000.png", "frame-00002.png"}) {
+	EXPECT_EQ(NamesIn(scratch / "frames"), expected);
+	if (oldFolder) {
+		EXPECT_EQ(ReadAll(scratch / "frames/notes.txt"), "the user's own");
+	}
+	for (int i = 0; i < frames; i++) {
+		const std::string name = FrameName(i);
 		auto frame = saverhost::ReadPng(scratch / ("frames/" + name));
 		ASSERT_NE(frame, nullptr) << name;
-		EXPECT_EQ(kits::WidthOf(*frame), 48);
+		EXPECT_EQ(kits::WidthOf(*frame), 48) << name;
+		EXPECT_EQ(kits::HeightOf(*frame), 32) << name;
 	}
 	for (const std::string& name : scratch.Names())
 		EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
 }
 
+TEST(SaverhostFrameFolder, AFinishedRunLeavesItsOwnFramesAndTheUsersFiles)
+{
+	for (const auto& [oldFolder, frames] : FolderCases(3))
+		CheckFinishedRun(oldFolder, frames);
+}
+
 }  // namespace
